The scenes in the software raster tests are mostly drawn whole, on tightly packed surfaces, with a fresh raster for each one. So little shows that a picture stays the same when it is cut up by clips, when the surface's rows are longer than its width, or when one raster has already drawn something else. Please check the existing scenes in these three situations, and check that nothing is written beside the surface or outside a clip. Picture runs and triangles sharing edges should also hold under clipping, as should mirrored one-to-one copies against SDL.

The scene table is the most valuable thing in this test file, because it names copies, fills and triangles in many variations. At present `DrawWithRaster` takes a case and a target surface, builds a new `Raster` on that surface and sets the case's own clip. That always exercises a fresh object on whatever surface it is handed, so the table says little about whether the result depends on anything besides the scene.

Three things could leak into the picture. The first is the clip: a scene cut by a clip should be the same scene with the rest left out. The second is the row length, because the raster's surface carries a pitch of its own and the header gives that pitch in bytes a row. The third is history, because the raster keeps its clip between calls, and its header says that the column buffers of stretched copies are reused from copy to copy.

For clips, comparing with SDL is a weak instrument. The comment next to the clipped cases already says that SDL moves a stretched picture by a pixel where the clip cuts it, while ours stays put. A comparison against SDL therefore cannot establish the second half of that sentence. Comparing our raster with itself can, so I draw each scene once unclipped and once through a set of clips that together cover the surface, and I expect the same picture.

The clips come from a small `Tiles` helper with tiles of 13 by 11 pixels. These sizes do not divide 64 or 48, so the last column and row reach over the surface's edges, and the cuts fall at uneven places in the pictures. Take the sprite drawn at {10, 7, 16, 12}. It covers columns 10 to 25 and rows 7 to 18, and the tile boundaries at column 13 and row 11 split it into four pieces. The existing clipped case at {14, 9, 8, 5} only ever draws one piece from its middle.

Each pixel lies in exactly one tile, which makes the check sensitive in both directions. A pixel lost at a boundary keeps the backdrop, and a translucent pixel drawn by two tiles is blended twice. An opaque pixel drawn twice looks the same as one drawn once, however, so tiling alone would miss an opaque copy that spills out of its clip. For that reason each scene is also drawn through a single clip, and every pixel outside that clip must still equal the backdrop exactly.

I do not ask for exact equality inside the tiles in every case. Fills and upright copies must match at every pixel within the case's own tolerance. Turned copies and triangles map pixels back through arithmetic that may start from a different column when the clip changes, and I have not confirmed how the raster steps there. A pixel centre that falls on a texel's edge could then go either way, so up to 6 pixels may differ in those scenes. A scene blended twice, or missing a whole tile, would normally go far beyond that.

For row length I want a target whose rows really are longer than its width, and whose surroundings can be inspected afterwards. `PaddedSurface` places the 64 by 48 surface inside a larger block with a margin of 8 pixels on every side. A row is then 80 pixels, or 320 bytes, while 64 pixels alone take 256 bytes. A raster that stepped rows by width instead of pitch would shear the picture, and the comparison with the packed surface would fail at once.

The margin also serves as a guard. It is filled with one fixed colour, and after each scene I count the margin pixels that no longer hold it. The table includes copies over the corners and edges, so writes that run past a row's end have every chance to show up. On a packed surface such a write would land in the next row, or outside the allocation, where only a sanitizer would notice it. The pixels here must match exactly, because the width, height and clip are the same and only the distance between rows differs.

`Clear` belongs in the same test, because it is documented to fill the whole surface whatever the clip is. I set a clip of 5 by 5 pixels, clear the padded surface, and expect all of its pixels to have the new colour and the guards to be untouched. That pins two promises at once: a clear that honoured the clip would leave most of the surface alone, and one that filled the rows by their pitch would paint the margins.

For history, one raster draws the table from start to end and then from end to start, with the backdrop repainted before each scene. Each result must equal the one from a fresh raster. Going both ways means that most scenes follow two different neighbours, so a wide stretch comes before a narrow one and also after it, and clipped scenes come before unclipped ones. The calls are identical apart from what preceded them, so exact equality is the right expectation.

All of this needs `DrawWithRaster` to work with a raster and a clip chosen by the caller. I move the body to a form taking both, and keep the two-argument form as a thin wrapper that passes the case's own clip. The SDL comparison therefore draws exactly what it drew before. A second copy of the drawing switch would be the alternative, but the two could drift apart and the new tests would then check something other than the scenes SDL is compared on.

The runs test deserves the same treatment, because a clip edge in the middle of a run is where a shortcut over runs is likeliest to go wrong. It compares copies with and without runs but never sets a clip. Now the copy with runs is also drawn tile by tile and compared exactly with the whole copy without them. These copies are one to one, so there is no sampling position to round.

The triangle test paints half see-through white over black and expects 128 in each colour channel wherever a pixel is covered once. A pixel covered twice would come out at about 192, and a missed one at 0. Repeating the same shapes through the tiles keeps that exact expectation, now with clip boundaries crossing the shared edges. A small counting helper replaces the nested loop, so both passes state the same check, and the `Clear` check uses it too.

Finally, two clipped cases join the table itself: a mirrored sprite and an upside-down opaque picture, both one to one. Mirroring combined with a clip is where a raster could count the skipped texels from the wrong side, and comparing with itself would not notice if the tiled and whole drawings were wrong in the same way. SDL gives an independent answer there, and without stretching its pixel shift does not come into play. Both cases keep the default tolerance, with no slack and no permitted mismatches.

@@ -1,8 +1,9 @@
 // Our software raster against SDL's own software renderer: each case draws the same small scene with
 // both, on the same backdrop, and compares every pixel; then a whole render list through the offscreen
 // renderer against the same list drawn by SDL's renderer. Then what SDL's renderer does not show: the
-// raster agreeing with itself, drawing off the surface, empty rectangles, bad triangles, and textures
-// freed and made again between frames.
+// raster agreeing with itself (the same scenes clip by clip, in padded rows, and one after another with
+// one raster), drawing off the surface, empty rectangles, bad triangles, and textures freed and made
+// again between frames.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -82,6 +83,43 @@
             At(s, x, y) = Argb(40 + 50 * (bx % 4), 200 - 40 * (by % 5), (bx + by) % 2 ? 220 : 30, 255);
         }
 }
+
+// Clips that cover the surface between them, each pixel in exactly one: of a size that divides neither
+// side, so the last ones reach over the edges.
+std::vector<SDL_Rect> Tiles() {
+    constexpr int kTileW = 13, kTileH = 11;
+    std::vector<SDL_Rect> tiles;
+    for (int y = 0; y < kH; y += kTileH)
+        for (int x = 0; x < kW; x += kTileW) tiles.push_back({x, y, kTileW, kTileH});
+    return tiles;
+}
+
+// A kW x kH surface in the middle of a larger block of pixels: its rows are longer than its width, and
+// anything drawn past its edges shows in the guard pixels around it.
+class PaddedSurface {
+public:
+    PaddedSurface() : _block(static_cast<std::size_t>(kStride * (kH + 2 * kMargin)), kGuard) {
+        _surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(_block.data() + kMargin * kStride + kMargin, kW, kH, 32,
+                                                          kStride * 4, SDL_PIXELFORMAT_ARGB8888));
+    }
+    SDL_Surface* get() const { return _surface.get(); }
+    // How many of the pixels around the surface no longer hold the guard colour.
+    int GuardsTouched() const {
+        int touched = 0;
+        for (std::size_t i = 0; i < _block.size(); ++i) {
+            const int x = static_cast<int>(i) % kStride - kMargin, y = static_cast<int>(i) / kStride - kMargin;
+            const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+            if (!inside && _block[i] != kGuard) ++touched;
+        }
+        return touched;
+    }
+
+private:
+    static constexpr int kMargin = 8, kStride = kW + 2 * kMargin;  // pixels
+    static constexpr std::uint32_t kGuard = 0x5A3C7E12u;
+    std::vector<std::uint32_t> _block;
+    Surface _surface;  // on _block's pixels, so it goes first
+};
 
 // Test pictures, 16 x 12 straight ARGB: 4 x 4 blocks of distinct colours (so a texel or a turn off
 // shows), with alpha as the kind says.
@@ -146,6 +184,9 @@
     int tolerance = 3;
     int slack = 0;
     int mismatches = 0;
+
+    // A fill, or a copy that is not turned.
+    bool upright() const { return op != Op::Geometry && angle == 0.0; }
 };
 
 struct Comparison {
@@ -193,6 +234,25 @@
         for (int x = 0; x < a->w; ++x)
             if (At(a, x, y) != At(b, x, y)) return false;
     return true;
+}
+
+// How many of the surface's pixels are not exactly `want`.
+int CountOther(SDL_Surface* s, std::uint32_t want) {
+    int other = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) other += At(s, x, y) != want;
+    return other;
+}
+
+// How many pixels outside `clip` differ between the two.
+int ChangedOutside(SDL_Surface* s, SDL_Surface* before, const SDL_Rect& clip) {
+    int changed = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const SDL_Point p{x, y};
+            if (!SDL_PointInRect(&p, &clip) && At(s, x, y) != At(before, x, y)) ++changed;
+        }
+    return changed;
 }
 
 void DrawWithSdl(const Case& c, SDL_Surface* target) {
@@ -228,9 +288,9 @@
     SDL_DestroyRenderer(r);
 }
 
-void DrawWithRaster(const Case& c, SDL_Surface* target) {
-    Raster raster(target);
-    raster.SetClip(c.clip ? &*c.clip : nullptr);
+// The case's scene drawn by `raster` through `clip`, whatever clip the case itself has.
+void DrawWithRaster(const Case& c, Raster& raster, const std::optional<SDL_Rect>& clip) {
+    raster.SetClip(clip ? &*clip : nullptr);
     std::optional<Picture> pic;
     if (c.look) pic.emplace(*c.look);
     switch (c.op) {
@@ -243,6 +303,12 @@
             break;
         }
     }
+}
+
+// The case as it stands, by a raster of its own.
+void DrawWithRaster(const Case& c, SDL_Surface* target) {
+    Raster raster(target);
+    DrawWithRaster(c, raster, c.clip);
 }
 
 std::vector<Case> Cases() {
@@ -318,6 +384,16 @@
     }
     turned("turned 30, clipped", Look::Sprite, 30.0).clip = SDL_Rect{24, 14, 18, 20};
     copy("one to one, clipped", Look::Sprite, {10, 7, 16, 12}).clip = SDL_Rect{14, 9, 8, 5};
+    {
+        Case& c = copy("one to one, mirrored, clipped", Look::Sprite, {10, 7, 16, 12});
+        c.flip = SDL_FLIP_HORIZONTAL;
+        c.clip = SDL_Rect{13, 9, 6, 8};
+    }
+    {
+        Case& c = copy("one to one, upside down, clipped", Look::Opaque, {10, 7, 16, 12});
+        c.flip = SDL_FLIP_VERTICAL;
+        c.clip = SDL_Rect{12, 10, 9, 7};
+    }
     {
         // SDL moves a stretched picture by a pixel where the clip cuts it; ours stays put.
         Case& c = copy("stretched, clipped", Look::Opaque, {4, 3, 37, 29}, odd);
@@ -396,6 +472,73 @@
         EXPECT_GT(got.changed, 0) << "the scene draws something";
         EXPECT_LE(got.mismatched, c.mismatches) << got.firstOff;
     }
+}
+
+// A clip only leaves pixels out: a scene drawn tile by tile is the scene drawn at once, no pixel missing
+// at a tile's edge and none blended twice.
+TEST_F(SoftwareRasterTest, ASceneDrawnClipByClipIsTheSceneDrawnAtOnce) {
+    const SDL_Rect inner{20, 12, 17, 15};
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Surface backdrop = MakeSurface(kW, kH), whole = MakeSurface(kW, kH), tiled = MakeSurface(kW, kH),
+                single = MakeSurface(kW, kH);
+        for (SDL_Surface* s : {backdrop.get(), whole.get(), tiled.get(), single.get()}) PaintBackdrop(s);
+        Raster atOnce(whole.get()), byTiles(tiled.get()), byOne(single.get());
+        DrawWithRaster(c, atOnce, std::nullopt);
+        for (const SDL_Rect& tile : Tiles()) DrawWithRaster(c, byTiles, tile);
+        const Comparison got = Compare(whole.get(), tiled.get(), backdrop.get(), c.tolerance, 0);
+        EXPECT_GT(got.changed, 0) << "the scene draws something";
+        // Turned, or in triangles, a few pixel centres may lie on the edge of a texel.
+        EXPECT_LE(got.mismatched, c.upright() ? 0 : 6) << got.firstOff;
+        // Opaque pixels drawn twice do not show in the tiles: one clip alone shows what spills out of it.
+        DrawWithRaster(c, byOne, inner);
+        EXPECT_EQ(ChangedOutside(single.get(), backdrop.get(), inner), 0);
+    }
+}
+
+// Rows longer than the surface is wide: the same pixels, and nothing written beside them.
+TEST_F(SoftwareRasterTest, PaddedRowsDrawTheSameAndTheirPaddingIsLeftAlone) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Surface packed = MakeSurface(kW, kH);
+        PaddedSurface padded;
+        ASSERT_NE(padded.get(), nullptr) << SDL_GetError();
+        PaintBackdrop(packed.get());
+        PaintBackdrop(padded.get());
+        DrawWithRaster(c, packed.get());
+        DrawWithRaster(c, padded.get());
+        EXPECT_TRUE(Same(packed.get(), padded.get()));
+        EXPECT_EQ(padded.GuardsTouched(), 0);
+    }
+    // Clearing takes no notice of the clip, but keeps to the surface.
+    PaddedSurface cleared;
+    ASSERT_NE(cleared.get(), nullptr) << SDL_GetError();
+    PaintBackdrop(cleared.get());
+    Raster raster(cleared.get());
+    const SDL_Rect clip{10, 10, 5, 5};
+    raster.SetClip(&clip);
+    raster.Clear({10, 20, 30, 255});
+    EXPECT_EQ(CountOther(cleared.get(), Argb(10, 20, 30, 255)), 0);
+    EXPECT_EQ(cleared.GuardsTouched(), 0);
+}
+
+// What a raster keeps from call to call (its clip, a stretched copy's columns) does not show in the
+// next scene: there and back through the scenes, each is drawn as a fresh raster draws it.
+TEST_F(SoftwareRasterTest, OneRasterDrawsEachSceneAsAFreshOneDoes) {
+    const std::vector<Case> cases = Cases();
+    Surface reused = MakeSurface(kW, kH);
+    Raster raster(reused.get());
+    for (const bool back : {false, true})
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[back ? cases.size() - 1 - i : i];
+            SCOPED_TRACE(c.name);
+            Surface fresh = MakeSurface(kW, kH);
+            PaintBackdrop(reused.get());
+            PaintBackdrop(fresh.get());
+            DrawWithRaster(c, raster, c.clip);
+            DrawWithRaster(c, fresh.get());
+            EXPECT_TRUE(Same(reused.get(), fresh.get()));
+        }
 }
 
 // Fills and triangles cover pixels by their centres, so a shape from a to b covers the pixels whose
@@ -466,6 +609,15 @@
         Raster(with.get()).Copy(pic.image(true), {0, 0, 16, 12}, w.dst, 0.0, w.flip, w.colour, true, false);
         Raster(without.get()).Copy(pic.image(false), {0, 0, 16, 12}, w.dst, 0.0, w.flip, w.colour, true, false);
         EXPECT_TRUE(Same(with.get(), without.get()));
+        // Clips cut the runs short at either end: tile by tile, the same again.
+        Surface tiled = MakeSurface(kW, kH);
+        PaintBackdrop(tiled.get());
+        Raster raster(tiled.get());
+        for (const SDL_Rect& tile : Tiles()) {
+            raster.SetClip(&tile);
+            raster.Copy(pic.image(true), {0, 0, 16, 12}, w.dst, 0.0, w.flip, w.colour, true, false);
+        }
+        EXPECT_TRUE(Same(tiled.get(), without.get()));
     }
 }
 
@@ -622,10 +774,15 @@
         raster.Clear({0, 0, 0, 255});
         raster.Geometry(nullptr, shape.vertices.data(), static_cast<int>(shape.vertices.size()), shape.indices.data(),
                         static_cast<int>(shape.indices.size()));
-        int off = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) off += At(s.get(), x, y) != Argb(128, 128, 128, 255);
-        EXPECT_EQ(off, 0) << "every pixel once: the shapes cover the whole surface";
+        const std::uint32_t once = Argb(128, 128, 128, 255);
+        EXPECT_EQ(CountOther(s.get(), once), 0) << "every pixel once: the shapes cover the whole surface";
+        raster.Clear({0, 0, 0, 255});
+        for (const SDL_Rect& tile : Tiles()) {
+            raster.SetClip(&tile);
+            raster.Geometry(nullptr, shape.vertices.data(), static_cast<int>(shape.vertices.size()),
+                            shape.indices.data(), static_cast<int>(shape.indices.size()));
+        }
+        EXPECT_EQ(CountOther(s.get(), once), 0) << "and once when drawn clip by clip";
     }
 }
 
